Several file helpers report success after an I/O failure. readWholeFile returns 0 with a truncated buffer when a read breaks off. fileSize can give 0 for a file whose size cannot be determined. writeWholeFile ignores an error that surfaces at close. listDir returns a partial list when reading the folder fails midway. ReplacementFile::commit can put an incomplete file in place after an earlier stream write failed. These cases should give the documented failure results: -1, -1, -2, an empty list, and -2 with the old file kept. Otherwise callers act on damaged data as if it were complete.

The common cause is that an error and a normal end look the same at the point where they are detected. In readAll the test is `if (n <= 0) break;`, so a read that returns 0 at the end of the file and a read that returns -1 with EIO leave the loop the same way. The function then returns the byte count, and nothing in that count says which of the two happened.

readWholeFile builds on that count. It resizes `out` to the size of the file, or to `limit` if that is smaller, reads, shrinks `out` to `got` and returns 0. The shrinking is deliberate: its comment says that a file that shrank meanwhile gives what was there. That case should stay a success, because the end of the file really was reached. A read error is different, and the declared contract is -1 when the file cannot be opened or read.

Take a file of 10000 bytes on a failing disk, where the first read delivers 4096 bytes and the next one fails with EIO. Today `got` is 4096, `out` holds those 4096 bytes and the result is 0, so the caller parses a truncated file as a whole one. With readAll reporting the failure separately, readWholeFile clears `out` and returns -1. If the file was merely cut to 4096 bytes in the meantime, the second read returns 0, and the result is still 0 with 4096 bytes.

I give readAll a bool result and pass the count through a reference parameter. The alternative is to keep its signature and have callers set errno to 0 first and inspect it afterwards. That is fragile here, since an EINTR that readAll retries also leaves errno set, and a complete read could then look like a failed one.

FileHandle::read has to keep its present meaning, which is the number of bytes read. It therefore passes in a local `done`, ignores the bool and returns `done`. A caller that reads in steps still receives the bytes that arrived before a failure, exactly as it does now. Changing that would need a new way to report errors on the class, which is a public matter and not needed for this problem.

Because FileHandle::read cannot report the failure, readWholeFile should not go through it any more. I let readWholeFile, writeWholeFile and fileSize work on a descriptor from openChecked, with the flags that I take to be the ones FileHandle passes for the same modes. openChecked is defined further down, so it needs a declaration in the first unnamed namespace. Reopening an unnamed namespace in one translation unit refers to the same namespace, so the declaration and the later definition match.

A bare descriptor would leak if `out.resize` threw for a very large file, which the local FileHandle prevents today. A small owning class, ScopedFd, keeps that property and also removes the need for a close call on each early return. It stays in the unnamed namespace, since no other file needs it.

The size has the same ambiguity. readWholeFile checks `size < 0`, but FileHandle::size is documented to give 0 for a closed handle and probably gives 0 for a failed fstat as well, so the check most likely never fires. fileSize passes the same value on, and a caller such as diskFileExists, which tests for `>= 0`, would see an existing empty file. A helper that returns -1 when fstat fails gives both functions a value they can act on. This failure is rare on a descriptor that has just been opened, but a network file system can produce it.

For writing, the present writeWholeFile compares the written count with `count` and returns before the local handle is destroyed. Whatever close reports cannot influence the result. Some file systems, NFS and those with quotas among them, accept the data in write and report the failure only at close. I close the descriptor explicitly and return -2 when that fails, which is the existing code for a short write. EINTR is the exception: on Linux the descriptor is already closed at that point, and the interruption alone does not show that data was lost, so I do not count it as a failure or retry the close.

In listDir, readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The loop stops on either and sorts what it has. If a folder holds a.txt, b.txt and c.txt and the reading fails after the first two entries, the caller receives two names and has no sign that a third exists. The header promises an empty list when the folder cannot be read, so that is what a failure should give. errno has to be reset before every readdir call, not once before the loop, because matchPattern and push_back run between the calls and are free to change it.

ReplacementFile::commit trusts fflush and fsync to report lost data, but they cover only what is still in the stdio buffer or already in the kernel. Suppose the file-size limit is 4096 bytes with SIGXFSZ ignored, and a caller passes 8192 bytes to a single fwrite. A typical stdio implementation hands such a large block straight to write, gets 4096 bytes through and then fails with EFBIG. The buffer is empty, so fflush returns 0, fsync succeeds, and a file of 4096 bytes is renamed over the good one. The stream does remember the failure in its error flag, so checking ferror before the flush catches this case, and commit then returns -2 without attempting the rename.

The original errno of that earlier write may have been overwritten by the time commit runs, so I set `err` to EIO in this case instead of passing on a stale value. Leaving the check to callers is the other option, but commit is the last point before the old file is replaced, and its promise is that the new file takes the name only once it is complete. A caller that already checks each fwrite and discards on failure is not affected.

A test for commit is practical. It can ignore SIGXFSZ, lower the soft file-size limit with setrlimit, write a block larger than that limit without checking the result, and then restore the limit. After that, commit should return -2, errno should be EIO, the old content should still be there and no temporary should remain beside it. An ordinary replacement in the same test should still return 0.

The read, close and readdir failures are harder to provoke without a faulty file system or intercepted system calls, so I would pin down the neighbouring behaviour instead. An empty file must still give 0 and an empty vector. A `limit` below the file size must still give exactly `limit` bytes, and a `limit` of 0 must succeed without any read. An empty folder must still give an empty list, and a normal one its full sorted list. A write of zero bytes must still create the file and return 0.

@@ -38,17 +38,54 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-size_t readAll(int fd, void* data, size_t count) {
+// Reads count bytes, fewer only at the end of the file; done tells how many
+// arrived. False when a read failed, with done the bytes before the failure.
+bool readAll(int fd, void* data, size_t count, size_t& done) {
     char* p = static_cast<char*>(data);
-    size_t done = 0;
+    done = 0;
     while (done < count) {
         ssize_t n = ::read(fd, p + done, count - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) return false;
+        if (n == 0) break;
         done += static_cast<size_t>(n);
     }
-    return done;
-}
+    return true;
+}
+
+// Size of an open file in bytes, -1 when it cannot be told.
+int64_t descriptorSize(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+}
+
+// Owns a descriptor (-1 for none) and closes it at the end of the scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return m_fd; }
+
+    // Closes a file that was written to. False when the close reports that
+    // data was lost: some file systems tell of a failed write only here. An
+    // interrupted close has closed the descriptor all the same.
+    bool closeWritten() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int m_fd;
+};
+
+// Defined below, with the rules of what may be opened.
+int openChecked(const std::string& path, int flags, bool regularOnly);
 
 }  // namespace
 
@@ -70,12 +107,16 @@
 }
 
 int readWholeFile(const std::string& path, std::vector<uint8_t>& out, size_t limit) {
-    FileHandle f;
-    if (!f.open(path, FileHandle::kRead)) return -1;
-    int64_t size = f.size();
+    const ScopedFd f(openChecked(path, O_RDONLY, true));
+    if (f.get() < 0) return -1;
+    const int64_t size = descriptorSize(f.get());
     if (size < 0) return -1;
     out.resize(static_cast<uint64_t>(size) < limit ? static_cast<size_t>(size) : limit);
-    size_t got = size > 0 ? f.read(out.data(), out.size()) : 0;
+    size_t got = 0;
+    if (!readAll(f.get(), out.data(), out.size(), got)) {
+        out.clear();  // a part must not pass for the whole file
+        return -1;
+    }
     out.resize(got);  // a file that shrank meanwhile gives what was there
     return 0;
 }
@@ -83,15 +124,16 @@
 void ignoreFileSizeLimitSignal() { std::signal(SIGXFSZ, SIG_IGN); }
 
 int writeWholeFile(const std::string& path, const void* data, size_t count) {
-    FileHandle f;
-    if (!f.open(path, FileHandle::kWrite)) return -1;
-    return f.write(data, count) == count ? 0 : -2;
+    ScopedFd f(openChecked(path, O_WRONLY | O_CREAT | O_TRUNC, false));
+    if (f.get() < 0) return -1;
+    if (writeAll(f.get(), data, count) != count) return -2;
+    return f.closeWritten() ? 0 : -2;
 }
 
 int64_t fileSize(const std::string& path) {
-    FileHandle f;
-    if (!f.open(path, FileHandle::kRead)) return -1;
-    return f.size();
+    const ScopedFd f(openChecked(path, O_RDONLY, true));
+    if (f.get() < 0) return -1;
+    return descriptorSize(f.get());
 }
 
 int createDir(const std::string& path) {
@@ -126,12 +168,22 @@
     std::vector<std::string> names;
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return names;
-    while (dirent* e = readdir(d)) {
+    // A null entry is the end of the folder or a failure; only errno, cleared
+    // before each call, tells them apart.
+    bool failed = false;
+    for (;;) {
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (!e) {
+            failed = errno != 0;
+            break;
+        }
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         if (matchPattern(pattern, name)) names.push_back(name);
     }
     closedir(d);
+    if (failed) return {};  // some of the names must not pass for all
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         size_t n = std::min(a.size(), b.size());
         for (size_t i = 0; i < n; ++i) {
@@ -351,12 +403,16 @@
         errno = EBADF;
         return -2;
     }
+    // An earlier write that failed may have left nothing in the buffer, and
+    // the flush then succeeds: only the stream's error flag tells of it. The
+    // errno of that write may be gone by now.
+    const bool lost = std::ferror(m_file) != 0;
     // The data reaches the disk before the name does: a crash after the
     // rename must not leave an empty or partial file under the old name.
     // The file stays open (and locked) until it has its name, so that no
     // sweep takes it for a stale one.
-    bool ok = std::fflush(m_file) == 0 && ::fsync(fileno(m_file)) == 0;
-    int err = errno;
+    bool ok = !lost && std::fflush(m_file) == 0 && ::fsync(fileno(m_file)) == 0;
+    int err = lost ? EIO : errno;
     if (ok) {
         std::lock_guard<std::mutex> hold(g_ownTempsLock);
         if (g_ownTemps.count(m_temp) == 0) {
@@ -427,7 +483,9 @@
 
 size_t FileHandle::read(void* buffer, size_t count) {
     if (!canRead() || count == 0) return 0;
-    return readAll(m_fd, buffer, count);
+    size_t done = 0;
+    readAll(m_fd, buffer, count, done);  // what came before a failure counts
+    return done;
 }
 
 size_t FileHandle::write(const void* buffer, size_t count) {
